The graph page is only declared failed when its renderer process ends. If the page does not load, or its script breaks before it says "ready", the waiting scripts stay queued for ever and a graph view has nothing to tell the user. A page that does not come up should be noticed within a bounded time. A failed load should get one fresh try, and a page that stays silent should be reported through the existing failed state. A page that was only slow and says "ready" after being given up on should recover and draw the latest graph and highlight.

Today the only thing that leads to the failed state is `renderProcessTerminated`, which the constructor connects straight to `rendererEnded`. That covers a renderer that crashes or is killed. Nothing there listens to the outcome of a load, and nothing limits how long the page may take to say "ready". If the load fails while the renderer process stays alive, no signal reaches `GraphPage` at all.

The result is a wait without end. Take a fresh page with one waiting script, `render({"nodes":[]})`. If the load fails, the queue keeps that one entry, `m_ready` stays false and `m_failed` stays false. The canvas view calls `retryAfterFailure`, but that is meant for a page that has given up, and this page never gives up. The user probably looks at an empty canvas until the program is restarted.

There are two different troubles here, and they deserve different answers. A load that the engine reports as failed is a definite event, and loading once more is reasonable, exactly as after a crash. A page that loaded but says nothing may be broken, or it may only be slow on a busy machine. Reloading a slow page throws away the work it has already done, so in that case I give up without a reload and leave the page running.

Both answers can go through `rendererEnded`. For a failed load I call it as it is: the first time it loads the page again, and the second time it takes the `m_restarted` branch and fails. For a silent page I set `m_restarted` first, so the call goes directly into that branch. This keeps one place that clears the queue, sets `m_failed` and emits `failedChanged(true)`, and views need no new signal.

The waiting itself belongs in a small helper in the anonymous namespace, beside the request interceptor and the parking widget, because the class interface does not need to grow. `LoadWatch` follows `readyChanged` and `failedChanged`: it counts while the page is neither ready nor failed, and stops otherwise. A restart emits `readyChanged` before it loads, so the count begins anew without each load having to announce itself.

I considered a single thirty-second timer and decided against it. If the main thread is blocked for a long time, such a timer is already due when the event loop resumes, perhaps before the "ready" that has arrived meanwhile is handled. A one-second `QTimer` that counts down thirty ticks avoids most of that, since `QTimer` does not deliver a backlog of missed ticks. It stops as soon as the page is ready, so it costs nothing on an idle program.

For the outcome of the load I use `loadingChanged` rather than `loadFinished`. The latter only carries a boolean, so a load that was stopped because another replaced it looks the same as a real failure. `QWebEngineLoadingInfo` has separate statuses for the two, and only `LoadFailedStatus` should count. The file already uses `NavigateOnDropEnabled` and similar recent settings, so the Qt version should be new enough for it.

A renderer that dies in the middle of a load may produce both reports, a failed load and a terminated process. Acting on both immediately would use up the single restart and the failure in one go. The watch therefore waits one more second after a failed load. If the termination arrives in that second, `rendererEnded` restarts the page, `readyChanged` resets the count, and the accident is counted once. A `LoadStartedStatus` also restores the full thirty seconds, in case the failure belonged to the load before.

A script error before "ready" is a strong hint that "ready" will not come, and thirty seconds is a long time to look at nothing. A small subclass of `GraphWebPage` overrides `javaScriptConsoleMessage`, passes every message on to the base class, and tells the watch about those at `ErrorMessageLevel`. The watch then lowers what is left to at most five seconds. It does not fail at once, because an error on the console can also be harmless, and `qMin` makes sure that repeated errors never lengthen the wait.

Giving up on a page that may still be alive creates a new case: "ready" can arrive while `m_failed` is true. Under the present lines that sets `m_ready`, finds the queue empty because giving up cleared it, and leaves `m_failed` set. `runGraphScript` returns early while `m_failed` is set, so the page would be ready and yet never draw. The "ready" branch has to take the failure back itself.

It does so by clearing `m_failed`, filling the queue with the latest render and highlight, and emitting `failedChanged(false)` before `m_ready` becomes true. The order matters: a view that answers the signal with a render of its own replaces the waiting one instead of drawing twice. `runGraphScript` already records `m_lastRender` and `m_lastHighlight` before its `m_failed` check, so scripts asked for while the page was down are the ones repeated. The restart builds the same short list, so I move that into `scriptsToRepeat`.

As an example, suppose `render(A)` waits, the page stays silent for thirty ticks, and then `highlight("ab")` is requested before the page finally says "ready". Without the recovery the page would evaluate nothing. With it, `failed()` returns to false and the page evaluates `render(A)` and then `highlight("ab")`. Other waiting scripts, such as a `fit()`, are not repeated, which is also how a restart after a crash behaves today.

One more consequence concerns the termination signal. A page given up on as silent still has a renderer, and that process may end later. `rendererEnded` would then emit `failedChanged(true)` a second time for a page already known as failed, so the connection ignores a termination while `m_failed` is set. Calling `rendererEnded` directly still does what it does now.

A test of the bridge without a web view can pin the recovery: call `rendererEnded` twice, send a render and a highlight, send "ready", and check that `failed()` is false and that both scripts ran in that order. It should also check that `failedChanged(false)` is emitted once. The counting needs a real web page, so it is better checked by hand or in a test with the engine, for instance with a graph page whose script throws before "ready". A page made with an `Evaluate` function loads nothing and gets no watch, so tests built on it do not depend on time.

@@ -8,7 +8,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QThread>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
 #include <unistd.h>
@@ -17,12 +19,33 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 GraphPage *sharedPage = nullptr;
+
+// How long the page may take to say "ready". Ample for a cold start of the web engine; a page that
+// is slower still is taken back when it does say so.
+constexpr int secondsToReady = 30;
+// What is left of that once the page's script has reported an error.
+constexpr int secondsAfterScriptError = 5;
+// A renderer that ends while it loads may fail the load as well: its own report goes first.
+constexpr int secondsAfterFailedLoad = 1;
+
+// What a page that comes up again has to be told: the latest render, then the latest highlight.
+QStringList scriptsToRepeat(const QString &lastRender, const QString &lastHighlight)
+{
+    QStringList scripts;
+    if (!lastRender.isEmpty())
+        scripts.append(lastRender);
+    if (!lastHighlight.isEmpty())
+        scripts.append(lastHighlight);
+    return scripts;
+}
 
 // Every request the page makes must stay inside the program's resources.
 class ResourcesOnly : public QWebEngineUrlRequestInterceptor {
@@ -55,6 +78,99 @@
             view->setParent(nullptr);
         }
     }
+};
+
+// The graph page, telling also of the errors of its script: one before "ready" mostly means that
+// "ready" never comes.
+class ScriptedWebPage : public GraphWebPage {
+public:
+    using GraphWebPage::GraphWebPage;
+
+    void setScriptErred(std::function<void()> scriptErred) { m_scriptErred = std::move(scriptErred); }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
+                                  int lineNumber, const QString &sourceID) override
+    {
+        GraphWebPage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+        if (level == ErrorMessageLevel && m_scriptErred)
+            m_scriptErred();
+    }
+
+private:
+    std::function<void()> m_scriptErred;
+};
+
+// Counts while the page comes up, that is while it is neither ready nor given up on, and says so
+// when nothing comes of it. It counts ticks of the event loop instead of reading a clock: after a
+// stall of the main thread the page's "ready" may still wait to be handled, and the stall must not
+// use up the page's time.
+class LoadWatch : public QObject {
+public:
+    using Verdict = std::function<void()>;
+
+    // `notLoaded` runs when the load failed, `silent` when the page did not say "ready" in time.
+    LoadWatch(GraphPage *page, ScriptedWebPage *webPage, Verdict notLoaded, Verdict silent)
+        : QObject(page), m_page(page), m_notLoaded(std::move(notLoaded)), m_silent(std::move(silent))
+    {
+        m_seconds.setInterval(std::chrono::seconds(1));
+        connect(&m_seconds, &QTimer::timeout, this, [this] { secondPassed(); });
+        connect(webPage, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &load) { loadingChanged(load.status()); });
+        webPage->setScriptErred([this] { m_secondsLeft = qMin(m_secondsLeft, secondsAfterScriptError); });
+        connect(page, &GraphPage::readyChanged, this, [this] { follow(); });
+        connect(page, &GraphPage::failedChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The page became ready, was given up on, or comes up (again).
+    void follow()
+    {
+        if (m_page->ready() || m_page->failed())
+            m_seconds.stop();
+        else
+            countFrom(secondsToReady);
+    }
+
+    void countFrom(int seconds)
+    {
+        m_loadFailed = false;
+        m_secondsLeft = seconds;
+        m_seconds.start();
+    }
+
+    void loadingChanged(QWebEngineLoadingInfo::LoadStatus status)
+    {
+        // A page that is up may still refuse to navigate elsewhere; that is no failure of its own.
+        if (!m_seconds.isActive())
+            return;
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+            countFrom(secondsToReady);
+        } else if (status == QWebEngineLoadingInfo::LoadFailedStatus) {
+            countFrom(secondsAfterFailedLoad);
+            m_loadFailed = true;
+        }
+    }
+
+    void secondPassed()
+    {
+        if (--m_secondsLeft > 0)
+            return;
+        // Stopped first: the verdict may load the page again, which starts a new count.
+        m_seconds.stop();
+        if (m_loadFailed)
+            m_notLoaded();
+        else
+            m_silent();
+    }
+
+    GraphPage *m_page;
+    Verdict m_notLoaded;
+    Verdict m_silent;
+    QTimer m_seconds;
+    int m_secondsLeft = 0;
+    bool m_loadFailed = false;
 };
 
 // Runs before the web engine tears itself down at exit (post routines run newest first), so the
@@ -152,7 +268,8 @@
     // A profile of its own, kept in memory only, so the page and its view can be deleted before
     // it and it before the application object.
     m_profile = new QWebEngineProfile(this);
-    m_page = new GraphWebPage(m_profile, this);
+    auto *scriptedPage = new ScriptedWebPage(m_profile, this);
+    m_page = scriptedPage;
     m_messages = new GraphMessages(this);
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("pond"), m_messages);
@@ -166,7 +283,20 @@
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
     m_webView->resize(800, 600);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { rendererEnded(); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                // A silent page already given up on may lose its renderer later: nothing changes.
+                if (!m_failed)
+                    rendererEnded();
+            });
+    // A failed load is treated as a renderer that ended: one more load, then the page gives up.
+    new LoadWatch(
+        this, scriptedPage, [this] { rendererEnded(); },
+        [this] {
+            // Loading again would only make a slow page start over: it is given up on at once, but
+            // left running, and taken back if it says "ready" after all.
+            m_restarted = true;
+            rendererEnded();
+        });
     m_page->load(GraphWebPage::pageUrl);
 }
 
@@ -230,18 +360,15 @@
     setRendered(false);
     emit readyChanged();
     if (m_restarted) {
-        // Gone again before it drew anything: the page stays down until a graph view asks again.
+        // Gone or not loaded again before it drew anything, or silent for too long: the page stays
+        // down until a graph view asks again or the page says "ready" after all.
         m_pending.clear();
         m_failed = true;
         emit failedChanged(true);
         return;
     }
     m_restarted = true;
-    m_pending.clear();
-    if (!m_lastRender.isEmpty())
-        m_pending.append(m_lastRender);
-    if (!m_lastHighlight.isEmpty())
-        m_pending.append(m_lastHighlight);
+    m_pending = scriptsToRepeat(m_lastRender, m_lastHighlight);
     if (m_page)
         m_page->load(GraphWebPage::pageUrl);
 }
@@ -292,6 +419,8 @@
         m_lastRender = script;
     else if (script.startsWith(QLatin1String("highlight(")))
         m_lastHighlight = script;
+    // Nothing waits for a page given up on; should it come up late, it gets the latest render and
+    // highlight noted above.
     if (m_failed)
         return;
     if (m_ready) {
@@ -349,6 +478,14 @@
     if (kind == QLatin1String("ready")) {
         if (m_ready)
             return;
+        if (m_failed) {
+            // Given up on, but only slow: it draws what was asked for last, also while it was down.
+            // Told before the page counts as ready, so a render sent in answer replaces the waiting
+            // one.
+            m_failed = false;
+            m_pending = scriptsToRepeat(m_lastRender, m_lastHighlight);
+            emit failedChanged(false);
+        }
         m_ready = true;
         const QStringList waiting = std::exchange(m_pending, {});
         for (const QString &script : waiting)
